The avatar address checks only call for a new profile of login "joao" with counter 1. For the one name that needs encoding, they look at the first address alone. An edited profile, an empty login and name, or an "&" in the name could yield wrong addresses unnoticed. The fixed texts are each compared with one sample, and a mismatch hides the texts after it. Please check the eight addresses in full for such inputs, and cover more counts, quotas, names and channels. Each case should be reported under its own name, with today's expectations still checked.

The present avatarOptions slot makes two calls. Both use the login "joao", std::nullopt for the edited profile and a shuffle counter of 1, so they differ in the name alone. The first call, for "Ana", is checked thoroughly, with the list size, the first address and then all eight addresses in order. The second call, for "Ana Maria", is checked only through spaced.first(), so seven of its eight addresses are never looked at.

That leaves a real gap in what the slot can catch. Suppose the addresses were built so that only entry 0 had its seed encoded. For "Ana Maria", entry 5 would then carry "joao-Ana Maria-novo-1-5" with a raw blank, and the slot would still pass. The "Ana" loop cannot expose the mistake, because "joao-Ana-novo-1-5" reads the same before and after encoding.

The fixed arguments hide other mistakes in the same way. If the edited profile's id were lost on the way into the addresses, both calls would still succeed, since neither passes an id. A counter stuck at 1 would also go unnoticed. SettingsRules.h states that the id takes the place of "novo" and that parts which are empty after trimming are dropped, so the addresses for such inputs are well defined and worth pinning down.

The texts slot has a related weakness. It makes four comparisons in one body, each with one sample. A failed QCOMPARE leaves the slot, so a wrong profile count would prevent the quota message, the delete question and the version text from being compared at all. One sample per function also means that a hard-coded 5 in quotaLimitMessage, or a hard-coded "Alpha" in versionText, would satisfy the checks.

Qt Test already has the right tool, and the class comment describes it: a slot ending in _data fills a table, and the slot of the same name runs once per row. I give the avatar options and the texts such tables. Every row then has its own name in the report, and a failing row does not stop the later ones. The comment currently says that these two slots have no table, so it has to change with them.

For the addresses, I let each row hold the login, the name, the edited id, the counter and the encoded seed without its final index. The slot then builds the eight expected addresses from that seed and compares each one. I could instead append more calls to the present body, but each would need its own copy of the loop to be checked as fully as "Ana" is, and the first failure would still hide the rest.

The expected seed is written out by hand in the table. Computing it in the slot with avatarSeed and encodeUriComponent would be shorter, but the check would then follow those functions into any mistake they make. A literal such as "joao-Ana%20Maria-novo-1" stays independent of the code under test and shows the reader what should travel in the address.

The name "Ana & Rui" with counter 0 is a useful example. No present call passes it, so a raw "&" in the seed goes unseen today, although it would end the seed parameter of the query early. In the new table the expected seed is "joao-Ana%20%26%20Rui-novo-0". Entry 0 must therefore carry "joao-Ana%20%26%20Rui-novo-0-0" in the shapes style, and entry 4 must carry "joao-Ana%20%26%20Rui-novo-0-4" in the pixel-art style.

The edited profile gives a second example. For login "joao", name "Rui", id 12 and counter 0, the expected seed is "joao-Rui-12-0", so the last of the eight addresses uses fun-emoji with "joao-Rui-12-0-7". With an empty login and an empty name the seed shrinks to "novo-3" for counter 3, without a leading hyphen. The remaining rows cover outer blanks around the name, an accented name and a blank inside the login.

Building the expected address needs some care. The present loop chains arg() calls, which is harmless because only the style and the index are inserted. An inserted encoded seed is different: it contains percent signs, and the "%3D" of an encoded "=" begins with something that a later arg() reads as place marker 3. None of my rows contains "=", but a later one might, so I join the pieces with "+", where a percent sign has no special meaning.

An edited id has to become a std::optional in two slots now. avatarSeed already does this inline, treating a negative editedId as std::nullopt. I move that conversion into a small static function, editedProfile, so that both tables read -1 in the same way. The result for avatarSeed is unchanged, since the condition and both outcomes are the same.

The four text functions take different parameters: two integers, one integer, one string and two strings. One table of inputs would not fit them, and a pair of slots for each would be mostly scaffolding. I therefore let texts_data call the functions and store each built text beside the expected one. The cost is that the calls happen while the table is being filled, so a crash there would not be tied to a row. For functions that only format text, I accept that.

The new text rows follow the formats documented in the header. The count is tried with 0, 1, 3 and 5 profiles out of 5. The row for 1 expects "1/5 perfis criados", because the documented wording does not change with the number. The quota message gets 10 beside 5, the delete question gets an accented name beside "Rui", and the channel "beta" must appear as "Beta" just as "alpha" appears as "Alpha". I leave an empty channel out, because the header does not say what it should give.

Nothing that is checked today may get lost. The separate comparison of the first "Ana" address becomes the loop's entry 0 in the "new profile" row, with the same value, and the "Ana Maria" comparison becomes entry 0 of the "inner blank" row. The size check still has to precede the loop, so that at(i) cannot run past the end of a short list. The four present texts remain as rows with the same arguments and wording. I only touch the tests, so the overlay itself behaves as before.

@@ -6,12 +6,19 @@
 
 using namespace telvora;
 using namespace telvora::settings_view;
+
+// The tables write the id of a new profile as -1, and the functions under test take it as no id.
+static std::optional<qint64> editedProfile(qint64 id)
+{
+    return id < 0 ? std::nullopt : std::optional<qint64>(id);
+}
 
 // Checks free functions that build the overlay's texts, avatar addresses and progress values,
 // mostly by exact comparison of the result. Each slot ending in _data fills a table, and Qt Test
 // then runs the slot of the same name without that ending once per row, handing over the values
-// through QFETCH by column name. The avatar options and the fixed texts have no table and are
-// compared in place. The slots share no state, so they can run alone or in any order.
+// through QFETCH by column name. The functions behind the fixed texts take different parameters, so
+// their table holds each text already built, beside the one expected. The slots share no state, so
+// they can run alone or in any order.
 class SettingsRulesTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +26,7 @@
 private Q_SLOTS:
     void avatarSeed_data();
     void avatarSeed();
+    void avatarOptions_data();
     void avatarOptions();
     void uriComponent_data();
     void uriComponent();
@@ -28,6 +36,7 @@
     void codeExpiry();
     void codeField_data();
     void codeField();
+    void texts_data();
     void texts();
 };
 
@@ -58,33 +67,56 @@
     QFETCH(qint64, editedId);
     QFETCH(int, counter);
     QFETCH(QString, seed);
-    const std::optional<qint64> edited = editedId < 0 ? std::nullopt : std::optional<qint64>(editedId);
+    const std::optional<qint64> edited = editedProfile(editedId);
     // The namespace must be spelled out, because inside this class the plain name finds the test
     // slot first.
     QCOMPARE(settings_view::avatarSeed(login, name, edited, counter), seed);
 }
 
+void SettingsRulesTest::avatarOptions_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("editedId"); // -1: a new profile
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("encodedSeed"); // without the "-<index>" that ends it in each address
+
+    QTest::newRow("new profile") << "joao" << "Ana" << qint64(-1) << 1 << "joao-Ana-novo-1";
+    // A blank inside the seed travels encoded, while the outer ones of the name are gone by then.
+    QTest::newRow("inner blank") << "joao" << "Ana Maria" << qint64(-1) << 1 << "joao-Ana%20Maria-novo-1";
+    QTest::newRow("outer blanks") << "joao" << "  Ana Maria " << qint64(-1) << 2 << "joao-Ana%20Maria-novo-2";
+    // A raw "&" would end the seed parameter of the query early.
+    QTest::newRow("ampersand") << "joao" << "Ana & Rui" << qint64(-1) << 0 << "joao-Ana%20%26%20Rui-novo-0";
+    QTest::newRow("accented") << "joao" << QString::fromUtf8("João") << qint64(-1) << 0 << "joao-Jo%C3%A3o-novo-0";
+    QTest::newRow("blank in the login") << "ana maria" << "Rui" << qint64(-1) << 0 << "ana%20maria-Rui-novo-0";
+    QTest::newRow("empty login and name") << "" << "" << qint64(-1) << 3 << "novo-3";
+    QTest::newRow("edited profile") << "joao" << "Rui" << qint64(12) << 0 << "joao-Rui-12-0";
+}
+
 void SettingsRulesTest::avatarOptions()
 {
+    QFETCH(QString, login);
+    QFETCH(QString, name);
+    QFETCH(qint64, editedId);
+    QFETCH(int, counter);
+    QFETCH(QString, encodedSeed);
+    const QString baseUrl = QStringLiteral("http://av.test/");
     const QStringList options =
-        settings_view::avatarOptions(QStringLiteral("http://av.test/"), QStringLiteral("joao"), QStringLiteral("Ana"),
-                                     std::nullopt, 1);
+        settings_view::avatarOptions(baseUrl, login, name, editedProfile(editedId), counter);
     // A failed QCOMPARE leaves the slot, so at(i) below is reached only with eight entries and
     // cannot run past the end.
     QCOMPARE(options.size(), 8);
-    QCOMPARE(options.first(), QStringLiteral("http://av.test/shapes/png?seed=joao-Ana-novo-1-0&size=96"));
     // The order is part of the check: the index picks the style and also ends the seed, so entry 4
-    // is pixel-art with "joao-Ana-novo-1-4".
+    // of the row "new profile" is pixel-art with "joao-Ana-novo-1-4".
     const QStringList styles{"shapes", "personas", "adventurer", "bottts",
                              "pixel-art", "thumbs", "notionists", "fun-emoji"};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(options.at(i), QStringLiteral("http://av.test/%1/png?seed=joao-Ana-novo-1-%2&size=96")
-                                    .arg(styles.at(i))
-                                    .arg(i));
-    // A blank inside the seed travels encoded.
-    const QStringList spaced = settings_view::avatarOptions(QStringLiteral("http://av.test/"), QStringLiteral("joao"),
-                                                            QStringLiteral("Ana Maria"), std::nullopt, 1);
-    QCOMPARE(spaced.first(), QStringLiteral("http://av.test/shapes/png?seed=joao-Ana%20Maria-novo-1-0&size=96"));
+    for (int i = 0; i < 8; ++i) {
+        // Joined with "+", because chained arg() calls could take a piece of an encoded seed, such
+        // as the "%3D" of a "=", for a place marker.
+        const QString expected = baseUrl + styles.at(i) + QStringLiteral("/png?seed=") + encodedSeed
+            + QStringLiteral("-") + QString::number(i) + QStringLiteral("&size=96");
+        QCOMPARE(options.at(i), expected);
+    }
 }
 
 void SettingsRulesTest::uriComponent_data()
@@ -182,14 +214,33 @@
     QCOMPARE(codeFieldText(typed), kept);
 }
 
+void SettingsRulesTest::texts_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no profile") << profileCountText(0, 5) << "0/5 perfis criados";
+    // The wording does not follow the number, so a single profile reads "perfis criados" too.
+    QTest::newRow("one profile") << profileCountText(1, 5) << "1/5 perfis criados";
+    QTest::newRow("three profiles") << profileCountText(3, 5) << "3/5 perfis criados";
+    QTest::newRow("all profiles") << profileCountText(5, 5) << "5/5 perfis criados";
+    QTest::newRow("quota of 5") << quotaLimitMessage(5) << "Limite de 5 perfis atingido para esta conta.";
+    QTest::newRow("quota of 10") << quotaLimitMessage(10) << "Limite de 10 perfis atingido para esta conta.";
+    QTest::newRow("delete") << deleteQuestion(QStringLiteral("Rui")) << "Deseja excluir o perfil Rui?";
+    QTest::newRow("delete, accented name") << deleteQuestion(QString::fromUtf8("João"))
+                                           << QString::fromUtf8("Deseja excluir o perfil João?");
+    // The channel arrives in lower case and is shown with a capital: "alpha" gives "Alpha".
+    QTest::newRow("alpha version") << versionText(QStringLiteral("0.8.0"), QStringLiteral("alpha"))
+                                   << "Telvora 2.0 - versao 0.8.0 Alpha";
+    QTest::newRow("beta version") << versionText(QStringLiteral("0.9.1"), QStringLiteral("beta"))
+                                  << "Telvora 2.0 - versao 0.9.1 Beta";
+}
+
 void SettingsRulesTest::texts()
 {
-    QCOMPARE(profileCountText(3, 5), QStringLiteral("3/5 perfis criados"));
-    QCOMPARE(quotaLimitMessage(5), QStringLiteral("Limite de 5 perfis atingido para esta conta."));
-    QCOMPARE(deleteQuestion(QStringLiteral("Rui")), QStringLiteral("Deseja excluir o perfil Rui?"));
-    // The channel arrives in lower case and is shown with a capital: "alpha" gives "Alpha".
-    QCOMPARE(versionText(QStringLiteral("0.8.0"), QStringLiteral("alpha")),
-             QStringLiteral("Telvora 2.0 - versao 0.8.0 Alpha"));
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
 }
 
 QTEST_GUILESS_MAIN(SettingsRulesTest)
